The import tests take items from a single CSV sheet, and one file can only show one cell separator. The reader accepts both ";" and ",", so one of them can break unnoticed. Check that the same order enters the work list identically with either separator.

ImportaFormatos runs once for each of "pedido.xlsx", "pedido.ods" and "pedido.csv". The sheet reader accepts ";" or "," between CSV cells and uses whichever appears in the first line that has either. A CSV file therefore exercises one separator, and with a single CSV name in that list the other separator has no complete import behind it. I expect "pedido.csv" to use semicolons, but the gap is there whichever one it uses.

I want a parameterised test whose parameter is the separator itself, following the pattern ImportaFormatos already sets. Adding a fourth file name to the existing Values would need a new fixture file, and the only difference that matters would be hidden inside it. Looping over both separators in one test would leave the second import adding to the first one's list. With a parameter, each separator gets its own fixture and its own empty list, and the order text is written only once, with ";" replaced by GetParam().

The order text fills rows 2 and 4 with empty cells, so the items sit on rows 5 and 6 without relying on how a blank line is counted. Its first line already contains the separator, so the reader's choice is settled there. Both items have a whole quantity. I leave decimal quantities out, because a decimal comma inside a comma-separated file is a separate question about quoting.

With ',' the first item row becomes 7898954000053,,,4, which has to give product 7898954000053 with quantity 4. If the reader split on semicolons alone, the code cell would hold that entire text and the product would not be found. Today neither separator is named in a test parameter. With the new cases, ';' and ',' must both produce 4 of kFiltro and 2 of kVela. The test should also pin that no message box appears, since a box would mean that a row was left out.

@@ -97,6 +97,8 @@
 };
 
 class ImportaFormatos : public PlanilhasBalcaoTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the character between the cells of a CSV.
+class ImportaSeparadores : public PlanilhasBalcaoTest, public ::testing::WithParamInterface<char> {};
 
 // The list starts with 2 spark plugs, entered by their maker's reference. The sheet then adds one
 // more plug, bringing the line to 3, because its row has no quantity.
@@ -133,6 +135,25 @@
 
 // The same expectations have to hold for all three formats.
 INSTANTIATE_TEST_SUITE_P(Formatos, ImportaFormatos, ::testing::Values("pedido.xlsx", "pedido.ods", "pedido.csv"));
+
+// The same order, written with each separator the reader accepts, gives the same list.
+TEST_P(ImportaSeparadores, TheSameCsvRowsEnterWithEitherSeparator) {
+    ORVIA_REQUIRE_SERVER();
+    abrir();
+    QFile pedido(work.filePath(QStringLiteral("separador.csv")));
+    ASSERT_TRUE(pedido.open(QIODevice::WriteOnly));
+    // Headings on row 3, items from row 5.
+    pedido.write(QByteArray("PEDIDO;;;\n;;;\nCODIGO;DESCRICAO;MARCA;QUANTIDADE\n;;;\n"
+                            "7898954000053;;;4\n7898954000091;;;2\n")
+                     .replace(';', GetParam()));
+    pedido.close();
+    escolhida = pedido.fileName();
+    comando(QStringLiteral("Excel/Pedido"));
+    EXPECT_EQ(quantidades(), (QMap<QString, QString>{{kFiltro, QStringLiteral("4")}, {kVela, QStringLiteral("2")}}));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << mostrados().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Separadores, ImportaSeparadores, ::testing::Values(';', ','));
 
 TEST_F(PlanilhasBalcaoTest, SheetsThatAddNothingLeaveTheListAsItWas) {
     ORVIA_REQUIRE_SERVER();
